The preview tests render with a fixed four threads, so nothing checks that the thread count leaves the result alone. A row lost, shaded twice or counted wrongly under another count would go unnoticed. The tests should also cover a single thread, several uneven counts and more threads than rows, with and without the floor, and expect the same image and the same number of distance evaluations.

The `render` helper passes the literal 4 to `renderTiles`, so every image made through it comes from the same requested thread count. A test can choose the camera, the tiles, the image size and the field, but not how many threads share the work. `renderTiles` accepts any count from 1 up and reports the number of distance evaluations. A fault that depends on how the rows are divided, or on how the per-thread counts are added up, could therefore stay hidden as long as four threads happen to behave.

The smallest way to open this up is one more parameter on `render`, placed last and defaulting to 4. A call such as `render(camera, tiles, 128, 96)` still asks for four threads and the reference field, so the existing tests keep their meaning. Calling `renderTiles` directly from a new test would also work, but it would repeat the setup of `RenderImage` and `RenderProgress` that the helper exists to hide. The cost is that a caller who wants another thread count has to name the field as well, which is acceptable for one test.

The reference for the comparison is a render with one thread, because no work is shared there. The other counts are 2, 3, 7 and 40. Two divides the work evenly, while three and seven do not divide the rows evenly. The scene has four tiles of 8 rows, which makes 32 tile rows in an image 16 rows high, so 40 exceeds the row count whichever way the rows are handed out. The system may start fewer threads than requested, and the renderer then carries on with those it has. For that reason I compare results only and make no claim about how many threads actually ran.

The tiles differ in power and iteration limit, so their rows probably differ in cost and the threads are likely to finish them out of order. Running the scene with and without the floor also covers the extra surface and its shadow. Equal bytes are the right expectation because a pixel should depend only on its camera, its tile and the field, and `referenceField` computes its value from its arguments alone. The evaluation count should match for the same reason: the same pixels ask for the same distances, whichever thread shades them. I infer this from the renderer's interface, and a failure here would be worth knowing about.

For example, `render(camera, tiles, 64, 16, referenceField, 1)` does not compile today, since the helper takes five arguments at most. With the new parameter it gives the single-threaded image, and the same call with 7 must give an equal `rgb` and equal `evaluations`. The test also expects the single-threaded count to be above zero, so that two renders that never ask the field cannot pass as agreement. Each failure message of the comparisons names the thread count and whether the floor was on, which is enough to repeat the case.

@@ -72,12 +72,12 @@
 };
 
 Rendered render(const CameraSettings& camera, const std::vector<TileSettings>& tiles, int width, int height,
-                DistanceField field = referenceField)
+                DistanceField field = referenceField, int threads = 4)
 {
     RenderImage image;
     image.resize(width, height);
     RenderProgress progress;
-    const long long evaluations = renderTiles(field, nullptr, camera, tiles, 4, image, progress);
+    const long long evaluations = renderTiles(field, nullptr, camera, tiles, threads, image, progress);
     return {image.rgb, evaluations};
 }
 
@@ -107,6 +107,28 @@
         const Rendered skipping = render(camera, tiles, 128, 96);
         EXPECT_TRUE(everywhere.rgb == skipping.rgb) << (floor ? "with" : "without") << " the floor";
         EXPECT_LT(skipping.evaluations, everywhere.evaluations) << (floor ? "with" : "without") << " the floor";
+    }
+}
+
+// How many threads share the rows, even more threads than rows, changes
+// neither a byte of the image nor the number of evaluations.
+TEST(PreviewRenderer, ThreadCountKeepsImageAndEvaluations)
+{
+    // Four tiles of 8 rows each, with different powers and limits.
+    const std::vector<TileSettings> tiles = {
+        {8, 3, 0, 0, 32, 8}, {3, 2, 32, 0, 32, 8}, {16, 6, 0, 8, 32, 8}, {2, 8, 32, 8, 32, 8}};
+    for (const bool floor : {false, true}) {
+        CameraSettings camera;
+        camera.floor = floor;
+        const Rendered alone = render(camera, tiles, 64, 16, referenceField, 1);
+        EXPECT_GT(alone.evaluations, 0) << (floor ? "with" : "without") << " the floor";
+        for (const int threads : {2, 3, 7, 40}) {
+            const Rendered shared = render(camera, tiles, 64, 16, referenceField, threads);
+            EXPECT_TRUE(alone.rgb == shared.rgb)
+                << threads << " threads, " << (floor ? "with" : "without") << " the floor";
+            EXPECT_EQ(alone.evaluations, shared.evaluations)
+                << threads << " threads, " << (floor ? "with" : "without") << " the floor";
+        }
     }
 }
 
